The front page tests always publish a table whose entry point covers all of its bytes, so a table with further data beyond its stated size cannot be tested. The SMBIOS reader behind the banner also needs direct checks, because a wrong offset or string size is hard to trace from a banner text. Please cover structures after the end marker, structures partly or wholly beyond the stated size, a damaged entry point, a structure cut at any length, and string numbers up to and past the last string. Existing expectations must stay as they are.

The banner tests build an SMBIOS table in a vector and publish it through `PublishTable`, which writes `table_.size()` at offset 0x0C of the entry point. The size the platform states and the number of bytes in memory are therefore always the same. A reader that took its limit from anywhere other than the entry point would have nothing to trip over, because no readable data ever lies beyond the stated end.

That matters because the reader promises to visit structures "without reading outside the table". The cut-short case shortens the product structure by three bytes, and what follows is then simply the end of the vector. An overrun there reads unrelated heap memory, which may or may not change the banner. A valid structure placed just beyond the stated size is a better trap, since a reader that goes too far shows its product name.

I therefore want `PublishTable` to be able to state less than it holds. A second parameter, `hidden`, gives the number of trailing bytes the entry point leaves out, and it defaults to 0. Calls that pass only the structures still write `table_.size()` and publish exactly what they publish today. The bytes themselves stay in `table_`, so they remain readable memory and the outcome does not depend on a sanitizer.

The alternative is to pass the stated size itself. That would need a special default value meaning "all of it", and each caller would have to subtract the part it wants left out. Counting hidden bytes reads more directly: 1 hides the final NUL, and `product.size()` hides the whole last structure. The caller must not hide more bytes than there are, because the subtraction is unsigned, and I state that in the comment on the helper.

Take a memory range followed by a product structure. The range has 0x1F formatted bytes and two NULs, which makes 33 bytes. The product has 0x1B formatted bytes, "Maker" and "Hosted Board" with their terminators, and a closing NUL, which makes 47. The present line writes 80 for this table. With `hidden` at 1 the new line writes 79, and with `hidden` at 47 it writes 33. In both cases the product does not fit and its banner line must be empty, while the range still counts as 1024 MB.

The end marker needs the same kind of trap. The walk is documented to end at type 127, but that only shows when something valid follows the marker. I put one range of 1 GiB before the marker and another after it. The banner must say 1024 MB, whereas a reader that walks past the marker would say 2048 MB. The product comes before the marker and must still appear, so the case cannot pass merely because the walk gave up early.

Banner texts are a coarse instrument, though. If `NextSmbiosStructure` advanced its offset wrongly, the symptom would be a missing product or a wrong total, with no hint of the cause. The function takes a plain pointer, a size and an offset, so it can be called on a vector with no entry point at all. I check the fields of `SmbiosStructure` directly, using one structure with strings and one without.

For the first structure, the formatted area is 0x18 bytes and the string set is "Vendor", "1.0" and the closing NUL, so 7 + 4 + 1 = 12 bytes. The offset must then be 36. The memory range behind it has no strings, so its set is just the two NULs, and the offset moves on by 33 to 69. The next structure is the marker, where the call must return FALSE. I do not check the offset after a FALSE, because the declaration does not say what it holds.

The truncation check can be exhaustive because the structure is small. Every length from 1 to 46 of the 47-byte product must be refused, and the full length accepted. This covers a cut in the header, in the formatted area, inside either string and between the two closing NULs. Each length gets its own vector of exactly that size, so an address sanitizer, if one is in use, would also notice a read past the cut. The failure message carries the length, which points straight at the faulty bound.

`OpenSmbiosTable` should hand back the address and the size from the entry point, and here `hidden` helps again. With two bytes hidden, the returned size must be two less than the vector's, which shows that the value comes from the entry point. Damaging the first character of the anchor in `entry_` must then give FALSE. The system table keeps the pointer, so writing to `entry_` after publishing is enough and needs no second installation.

That last expectation rests on one assumption. The function tries the 32-bit entry point after the 64-bit one, so FALSE also requires that the hosted platform publishes no 32-bit table of its own. That is probably so, since these tests install their own SMBIOS table, but it still has to be checked in the base fixture. I leave the 32-bit entry point itself out, because its address field probably cannot hold the address of a vector on a 64-bit host.

For strings I want the boundary itself: number 0 is empty, 1 and 2 give the two texts, and 3, the first number past the set, gives the substitute text. The largest number, 255, must give it too. `GetSmbiosString` returns a new pool text, so a small fixture method copies it into a `std::u16string` and frees it. It returns "<null>" when no text comes back, so that a failed allocation shows up as a mismatch instead of a crash.

Two helpers keep the new tables readable. `Append` adds one structure to a table, and `MemoryRange` fills the 32-bit fields of a type 19 structure. The existing low range, 0 to 0x3FFFFF, can use the latter and yields the same bytes as before: zero at offset 4 and 0x3FFFFF at offset 8. The two places that insert a structure by hand can use `Append`. The range with 64-bit addresses stays as it is, because the helper does not deal with those fields.

I considered giving the walk its own test file, but the structure builders live here, and copying them would leave two versions to maintain. The cases that only walk a vector can be plain tests, since they need neither HII nor the pool. Those that publish a table or read strings use the fixture. All the new expected values follow from byte counts or from what the functions' declarations promise, so the program itself should need no change.

@@ -42,6 +42,20 @@
   return s;
 }
 
+// Adds the bytes of one structure to the end of a table.
+void Append(std::vector<uint8_t> &table, const std::vector<uint8_t> &structure) {
+  table.insert(table.end(), structure.begin(), structure.end());
+}
+
+// A type 19 structure for the memory from the first to the last KiB given, both included, in the
+// 32-bit fields at offsets 4 and 8. 0 and 0xFFFFF give 1 GiB.
+std::vector<uint8_t> MemoryRange(uint32_t first, uint32_t last) {
+  std::vector<uint8_t> s = Structure(19, 0x1F, {}, {});
+  Put32(s, 4, first);
+  Put32(s, 8, last);
+  return s;
+}
+
 class FrontPageBanner : public SetupraTest {
  protected:
   void SetUp() override {
@@ -58,8 +72,9 @@
     FreePool(forms_);
     SetupraTest::TearDown();
   }
-  // Publishes Table behind a 64-bit entry point.
-  void PublishTable(const std::vector<uint8_t> &structures) {
+  // Publishes Table behind a 64-bit entry point. The size given there leaves out the last `hidden`
+  // bytes, which stay in memory behind the table; there must be at least that many.
+  void PublishTable(const std::vector<uint8_t> &structures, size_t hidden = 0) {
     // The entry point stores the raw address of these bytes, so they are copied into a member that
     // outlives this call.
     table_ = structures;
@@ -68,11 +83,21 @@
     entry_[6] = 0x18;
     entry_[7] = 3;
     // Offset 0x0C holds the table size in bytes and 0x10 its 64-bit address.
-    Put32(entry_, 0x0C, static_cast<uint32_t>(table_.size()));
+    Put32(entry_, 0x0C, static_cast<uint32_t>(table_.size() - hidden));
     Put64(entry_, 0x10, reinterpret_cast<uintptr_t>(table_.data()));
     // The system table keeps the pointer and makes no copy, so entry_ must not be resized or
     // destroyed while the table is in use.
     ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiSmbios3TableGuid, entry_.data()), EFI_SUCCESS);
+  }
+
+  // One string of a structure, with "none" as the text for a missing one. The pool text is freed
+  // here.
+  std::u16string StructureText(const SmbiosStructure &structure, uint8_t number) {
+    CHAR16 *text = GetSmbiosString(structure, number, u"none");
+    if (text == nullptr) return u"<null>";
+    std::u16string copy(text);
+    FreePool(text);
+    return copy;
   }
 
   UINT8 *forms_ = nullptr;
@@ -100,10 +125,7 @@
   cpu[24] = 0x41;
   add(cpu);
   // 32-bit addresses in KiB: 0..0x3FFFFF is 4 GiB = 4096 MiB.
-  std::vector<uint8_t> low = Structure(19, 0x1F, {}, {});
-  Put32(low, 4, 0);
-  Put32(low, 8, 0x3FFFFF);
-  add(low);
+  add(MemoryRange(0, 0x3FFFFF));
   // Extended addresses in bytes: 0x100000000..0x17FFFFFFF is 2 GiB = 2048 MiB.
   std::vector<uint8_t> high = Structure(19, 0x1F, {}, {});
   // All ones in the 32-bit fields means that the range is in the 64-bit fields at offsets 15 and
@@ -138,7 +160,7 @@
   cpu[16] = 5;  // past the one string
   // Only the populated bit is set here, and that is enough for the processor to be used.
   cpu[24] = 0x40;
-  all.insert(all.end(), cpu.begin(), cpu.end());
+  Append(all, cpu);
   PublishTable(all);
   UpdateFrontPageBanner(page_);
   EXPECT_EQ(String(page_, 3, "en-US"), u"");
@@ -153,13 +175,106 @@
   // no NUL, so a reader that trusts the string would run off the table.
   std::vector<uint8_t> product = Structure(1, 0x1B, {1}, {"Truncated"});
   product.resize(product.size() - 3);
-  all.insert(all.end(), product.begin(), product.end());
+  Append(all, product);
   PublishTable(all);
   UpdateFrontPageBanner(page_);
   // The range structure has 11 bytes, but its end address takes offsets 8 to 11, so it is one byte
   // short and adds nothing to the total.
   EXPECT_EQ(String(page_, 6, "en-US"), u"0 MB RAM");
   EXPECT_EQ(String(page_, 3, "en-US"), u"");
+}
+
+TEST_F(FrontPageBanner, NothingBehindTheEndMarkerCounts) {
+  std::vector<uint8_t> all = Structure(1, 0x1B, {1, 2}, {"Maker", "Hosted Board"});
+  Append(all, MemoryRange(0, 0xFFFFF));
+  Append(all, Structure(127, 4, {}, {}));
+  // A second GiB behind the marker: a reader that walks on would show 2048.
+  Append(all, MemoryRange(0x100000, 0x1FFFFF));
+  PublishTable(all);
+  UpdateFrontPageBanner(page_);
+  EXPECT_EQ(String(page_, 3, "en-US"), u"Hosted Board");
+  EXPECT_EQ(String(page_, 6, "en-US"), u"1024 MB RAM");
+}
+
+TEST_F(FrontPageBanner, NothingBeyondTheStatedSizeCounts) {
+  const std::vector<uint8_t> product = Structure(1, 0x1B, {1, 2}, {"Maker", "Hosted Board"});
+  std::vector<uint8_t> all = MemoryRange(0, 0xFFFFF);
+  Append(all, product);
+  // The product structure is whole in memory, but the entry point leaves out its final NUL in the
+  // first round and all of it in the second.
+  for (size_t hidden : {size_t{1}, product.size()}) {
+    PublishTable(all, hidden);
+    UpdateFrontPageBanner(page_);
+    EXPECT_EQ(String(page_, 3, "en-US"), u"") << hidden;
+    EXPECT_EQ(String(page_, 6, "en-US"), u"1024 MB RAM") << hidden;
+  }
+}
+
+TEST_F(FrontPageBanner, TheEntryPointGivesAddressAndSize) {
+  const std::vector<uint8_t> all = MemoryRange(0, 0xFFFFF);
+  // Two bytes are hidden, so that the size can only come from the entry point.
+  PublishTable(all, 2);
+  const UINT8 *table = nullptr;
+  UINTN size = 0;
+  ASSERT_TRUE(OpenSmbiosTable(&table, &size));
+  EXPECT_EQ(table, table_.data());
+  EXPECT_EQ(size, all.size() - 2);
+  // The system table points at entry_, so this damages the anchor of the published entry point.
+  entry_[0] = 'X';
+  EXPECT_FALSE(OpenSmbiosTable(&table, &size));
+}
+
+TEST_F(FrontPageBanner, StringNumbersCountFromOneToTheLastString) {
+  const std::vector<uint8_t> all = Structure(0, 0x18, {1, 2}, {"Vendor", "1.0"});
+  UINTN offset = 0;
+  SmbiosStructure found = {};
+  ASSERT_TRUE(NextSmbiosStructure(all.data(), all.size(), &offset, &found));
+  EXPECT_EQ(StructureText(found, 0), u"");
+  EXPECT_EQ(StructureText(found, 1), u"Vendor");
+  EXPECT_EQ(StructureText(found, 2), u"1.0");
+  // 3 is the first number past the set and 255 the largest there is.
+  EXPECT_EQ(StructureText(found, 3), u"none");
+  EXPECT_EQ(StructureText(found, 255), u"none");
+}
+
+TEST(SmbiosWalk, EachStructureComesWithItsStringSet) {
+  const std::vector<uint8_t> vendor = Structure(0, 0x18, {1, 2}, {"Vendor", "1.0"});
+  const std::vector<uint8_t> range = MemoryRange(0, 0x3FFFFF);
+  std::vector<uint8_t> all = vendor;
+  Append(all, range);
+  Append(all, Structure(127, 4, {}, {}));
+
+  UINTN offset = 0;
+  SmbiosStructure found = {};
+  ASSERT_TRUE(NextSmbiosStructure(all.data(), all.size(), &offset, &found));
+  EXPECT_EQ(found.Bytes, all.data());
+  EXPECT_EQ(found.Length, 0x18u);
+  EXPECT_EQ(found.Strings, all.data() + 0x18);
+  // "Vendor" and "1.0" with their NULs and the closing one: 7 + 4 + 1.
+  EXPECT_EQ(found.StringsSize, 12u);
+  EXPECT_EQ(offset, vendor.size());
+
+  ASSERT_TRUE(NextSmbiosStructure(all.data(), all.size(), &offset, &found));
+  EXPECT_EQ(found.Bytes, all.data() + vendor.size());
+  EXPECT_EQ(found.Length, 0x1Fu);
+  // Without strings the set is just its two NULs.
+  EXPECT_EQ(found.StringsSize, 2u);
+  EXPECT_EQ(offset, vendor.size() + range.size());
+
+  // The end marker is not handed out as a structure.
+  EXPECT_FALSE(NextSmbiosStructure(all.data(), all.size(), &offset, &found));
+}
+
+TEST(SmbiosWalk, AStructureCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = Structure(1, 0x1B, {1, 2}, {"Maker", "Hosted Board"});
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    // A copy of just this size, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    UINTN offset = 0;
+    SmbiosStructure found = {};
+    const bool fits = NextSmbiosStructure(cut.data(), cut.size(), &offset, &found);
+    EXPECT_EQ(fits, size == whole.size()) << size;
+  }
 }
 
 struct SpeedCase {
